GetFileSecurityW and SetFileSecurityW each spell out the same steps for following the path, answering a missing file and checking the caller's rights. Each also works out the file's true path again every time it is needed. The rule for the right that reading needs sits inside the call, while the rule for setting has its own function. Please restructure this so that the shared steps and both rules each stand in one place and the true path is worked out once per call. Results, error codes and the order of the checks must stay exactly as they are.

Both calls do the same thing between their fault check and their real work. They pass textOf(path) to drives().find, return failed(place.error) if the place does not exist, and return failed(ERROR_ACCESS_DENIED) if grantedOn gives 0. Only the right they ask for differs. SetFileSecurityW takes it from rightToSet, while GetFileSecurityW computes it inline from readsAudit. Anyone who changes how a file is found or refused has to make the same change twice. Anyone who wants to compare the two rules about rights finds one in a function and the other in the middle of a call.

The true path is also asked for repeatedly. GetFileSecurityW calls place.path() twice, once for grantedOn and once for the records. SetFileSecurityW calls it three times: for grantedOn, for records.security and for records.setSecurity. Each call probably builds a new string. The cost is small, but the right is checked on a path, and the same path should visibly be the one whose record is read or replaced. Keeping a single value makes that plain.

I move the shared steps into securedFile, which takes the machine, the path text and the right. It returns a SecuredFile that holds an error and the true path, much as Place already carries its own error. The calls then test file.error and return failed(file.error), so setting the last error and giving FALSE stay in the API functions. I considered returning a std::optional and calling failed inside the helper. That would set the last error out of the caller's sight, and each refusal would take two statements. The rule for reading becomes rightToRead, next to rightToSet, with its expression unchanged.

I leave the machineInForce and fault checks in the calls. They name a different ApiCall in each function, and they must come before anything else, so that a planned fault does nothing but answer its code. SetFileSecurityW also tests for a null descriptor between the fault check and the path lookup. If securedFile took over the opening lines as well, it would have to know about that test, or the test would move. With the helper starting at the lookup, a null descriptor together with a path that leads nowhere still gives ERROR_INVALID_SECURITY_DESCR, which is 1338, and not the error of the path.

Take GetFileSecurityW with what set to DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION, which is 12. The present lines ask grantedOn for READ_CONTROL | ACCESS_SYSTEM_SECURITY, or 0x01020000, and rightToRead(12) gives the same mask. With DACL_SECURITY_INFORMATION alone, both give 0x00020000. If the last name of the path is missing, so that place.error is ERROR_FILE_NOT_FOUND, the present code returns failed(2). The new code gets a SecuredFile with error 2 and an empty path, and also returns failed(2) before it touches any record. For SetFileSecurityW with owner and DACL, rightToSet still gives 0x000C0000, and a refusal is still ERROR_ACCESS_DENIED.

The size query depends on order too. Callers ask first with a null buffer and size 0, then again with a buffer of the reported size. The write to *needed stays after the lookup and the rights check and before the buffer check, so a refused call still leaves *needed alone and a first call still learns the size. In SetFileSecurityW, replaceParts still receives the stored descriptor, the one read from the caller's memory, what and fileRights. The new code uses std::string and std::move directly, so I include their headers.

No new behaviour needs a test, but the order of the answers is worth pinning down. A test should check that a null descriptor with a missing path gives ERROR_INVALID_SECURITY_DESCR, and that a missing path gives the same last error from both calls when the descriptor is valid. It should also check that *needed keeps its value when GetFileSecurityW is refused. Setting a DACL and reading it back through the two-step size query then covers the path that both calls now share.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "machine/Machine.h"
 #include "machine/calls/ApiSupport.h"
@@ -23,6 +25,27 @@
   return right;
 }
 
+// Reading needs READ_CONTROL, and the audit list ACCESS_SYSTEM_SECURITY on top of it.
+ACCESS_MASK rightToRead(SECURITY_INFORMATION what) {
+  const bool readsAudit = (what & SACL_SECURITY_INFORMATION) != 0;
+  return READ_CONTROL | (readsAudit ? ACCESS_SYSTEM_SECURITY : 0);
+}
+
+// The file whose access list a call is about.
+struct SecuredFile {
+  LONG error = ERROR_SUCCESS;  // what the call answers, if it may not go on
+  std::string path;            // the true path, for the records; empty after an error
+};
+
+// Follows the path of a call and checks that the process has `right` on what is there.
+SecuredFile securedFile(Machine& machine, LPCWSTR text, ACCESS_MASK right) {
+  const Place place = machine.drives().find(textOf(text));
+  if (!place.exists()) return {place.error, {}};
+  std::string path = place.path();
+  if (grantedOn(machine, path, right) == 0) return {ERROR_ACCESS_DENIED, {}};
+  return {ERROR_SUCCESS, std::move(path)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,14 +55,10 @@
   Machine* machine = machineInForce();
   if (machine == nullptr) return FALSE;
   if (const auto fault = machine->faults().next(ApiCall::GetFileSecurity)) return failed(*fault);
-  const Place place = machine->drives().find(textOf(path));
-  if (!place.exists()) return failed(place.error);
-  // Reading the audit list needs ACCESS_SYSTEM_SECURITY on top of READ_CONTROL.
-  const bool readsAudit = (what & SACL_SECURITY_INFORMATION) != 0;
-  const ACCESS_MASK right = READ_CONTROL | (readsAudit ? ACCESS_SYSTEM_SECURITY : 0);
-  if (grantedOn(*machine, place.path(), right) == 0) return failed(ERROR_ACCESS_DENIED);
+  const SecuredFile file = securedFile(*machine, path, rightToRead(what));
+  if (file.error != ERROR_SUCCESS) return failed(file.error);
   // Only the parts named in what are packed into the self-relative bytes.
-  const Bytes bytes = selfRelative(machine->drives().records().security(place.path()), what);
+  const Bytes bytes = selfRelative(machine->drives().records().security(file.path), what);
   // The needed size is given before the buffer is checked. So a first call with no buffer learns
   // the size, and a second call with a large enough buffer gets the bytes.
   if (needed != nullptr) *needed = static_cast<DWORD>(bytes.size());
@@ -53,14 +72,13 @@
   if (machine == nullptr) return FALSE;
   if (const auto fault = machine->faults().next(ApiCall::SetFileSecurity)) return failed(*fault);
   if (descriptor == nullptr) return failed(ERROR_INVALID_SECURITY_DESCR);
-  const Place place = machine->drives().find(textOf(path));
-  if (!place.exists()) return failed(place.error);
-  if (grantedOn(*machine, place.path(), rightToSet(what)) == 0) return failed(ERROR_ACCESS_DENIED);
+  const SecuredFile file = securedFile(*machine, path, rightToSet(what));
+  if (file.error != ERROR_SUCCESS) return failed(file.error);
   FileRecords& records = machine->drives().records();
   // The parts named in what are taken from the given descriptor. The parts that are not named stay
   // as they were stored.
-  records.setSecurity(place.path(), replaceParts(records.security(place.path()),
-                                                 readDescriptor(descriptor), what, fileRights));
+  records.setSecurity(file.path, replaceParts(records.security(file.path),
+                                              readDescriptor(descriptor), what, fileRights));
   return TRUE;
 }
 }
